GenerateDLSData does not notice when one of its synthetic correlation files cannot be written. The experiment still takes the synthetic data, replaces the template's file names with the new ones and is recorded as written, so it names a file that may not exist, while its measured data have gone from memory. When any file of a run cannot be written, the user should get a message box naming each such file, and the experiment should keep the template's data, fit, residuals, header and file names. A run whose files are all written should give the same files and the same experiment as today.

SaveCurveInDLSFormat returns a bool that tells whether the file was written, and its header says that a file that cannot be written is reported on the standard output only. GenerateDLSData drops that result. After each call it copies the new name into ppDataFileNames[i], and after the loop it calls RecordWrittenFiles, whatever happened on disk. A user in front of a window therefore gets no sign that a full disk or a read-only folder has stopped the output.

The order of the steps makes this worse. ppAData is overwritten with ppAFit plus ppARes, MakeCommonData runs, and pAllDLSParams[1] receives the new temperature and viscosity, all before the first file is attempted. When a write then fails, the template's curves are no longer in memory and the experiment names files that may be missing. If the user saves that experiment, a later reload probably fails on the missing file.

Checking the result and showing a message inside the existing loop would be the smallest change, but it would leave the experiment holding synthetic data that no file backs. Skipping only the name of the failed curve is no better, because that curve would then hold synthetic values under the name of the measured file. I prefer to write the files first and let the experiment take the data only once all of them are written. Until then ppAData, ppDataFileNames and pAllDLSParams stay untouched, so there is nothing to undo for them.

The fit arrays are different. ppARes receives the noise and EvaluateSyntheticModel puts the model into ppAFit, and both must happen before there is anything to write. I therefore copy ppARes, ppAFit and ppAFittmp right after MayWrite has agreed, and put the copies back when a write fails. Two small helpers in the anonymous namespace do this for any of the ragged arrays, using NFILES and NDAT for the bounds and the 1-based rows that the record uses.

The values in the files must not change. Today g2 is computed from ppAData, which has just been set to ppAFit + ppARes. Computing the same float sum into a local g1 and then taking g1 times its magnitude gives the same number: a g1 of 0.5 is written as 0.25 and a g1 of -0.1 as about -0.01, both before and after. The header of curve 1 needs the average temperature and the converted viscosity, so I fill a local DLSPARAMETER copy, write curve 1 with it, and assign it to pAllDLSParams[1] on success. The other curves keep using their own headers, as they do now.

Take two curves going to /data/sim.dat and /data/sim_2.dat, where the second cannot be written. Under the present lines both entries of ppDataFileNames change, RecordWrittenFiles receives both names, and no message box appears here. Under the new lines the message names /data/sim_2.dat, the arrays get their old points back, and the function returns before ppAData or any name is touched. With both files written, the rest runs as before and RecordWrittenFiles is called with the same names.

I let the loop try every curve instead of stopping at the first failure, so that one message can name all the files concerned. The files that did get written stay on disk. They are complete synthetic curves, and deleting files from the folder the user chose seems the worse surprise. MayWrite has already ruled out the data files of loaded experiments, so the template's own files are not at risk. On the failure path I also rebuild the data plot without rescaling and repaint, because the evaluation may have drawn something in the meantime.

One point remains to be checked. EvaluateSyntheticModel also sets xBaseline to 0 and sets bSimulationOutput, and I do not put those back, because how other code treats them after an evaluation needs a look first. The autovary and noise flags at the top of the function are already cleared even when the template is refused, so I leave that as it is. GenerateDLSData is called from the generate command and returns void. I keep the signature, so that call still compiles, but whether the command announces success afterwards should be checked too.

A test should generate into a folder that does not exist and check that a message box names each path, that ppAData, ppAFit, ppARes, ppDataFileNames and the first header equal their values from before the call, and that the experiment's saved state is unchanged. A second test should make only one of two paths unwritable, for instance by placing a directory there, and expect only that path in the message. The success case should still reload to the g1 held in memory.

@@ -3,7 +3,10 @@
 // The files hold g2 - 1 = g1 |g1| under "A", the letter of g2 - 1, so that they reload as the
 // g1 in memory (a written (g1)² + 1 would reload as √1.25 for 0.5); curves whose files share an
 // extension get distinct names, so that none replaces another; the experiment names the files
-// written and is "not saved"; no data file of a loaded experiment is written over.
+// written and is "not saved"; no data file of a loaded experiment is written over. When a file
+// cannot be written, a message names it and the experiment keeps the template's data, fit,
+// residuals, header and file names.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +26,19 @@
 namespace {
 // Poise (the files) per unit of the buffer viscosity.
 constexpr float kPoisePerViscosityUnit = 10.0f;
+
+// The points of all sets of a ragged array of x; set i is element i - 1.
+std::vector<std::vector<float>> PointsOfSets(const CExperiment& x, float* const* rows) {
+  std::vector<std::vector<float>> points;
+  for (int i = 1; i <= x.NFILES; ++i) points.emplace_back(rows[i] + 1, rows[i] + 1 + x.NDAT[i]);
+  return points;
+}
+
+// Puts the points taken by PointsOfSets back into the ragged array.
+void PutPointsBack(const std::vector<std::vector<float>>& points, float* const* rows) {
+  for (size_t k = 0; k < points.size(); ++k)
+    std::copy(points[k].begin(), points[k].end(), rows[k + 1] + 1);
+}
 }  // namespace
 
 void CExperiment::GenerateDLSData(platform::AppWindow* pTWindow, bool, float no, const char* OutputFileName) {
@@ -48,6 +64,11 @@
   }
   if (!MayWrite(*this, paths, pTWindow)) return;
 
+  // The template's residuals and fit, put back when a file cannot be written.
+  const auto templateRes = PointsOfSets(*this, ppARes);
+  const auto templateFit = PointsOfSets(*this, ppAFit);
+  const auto templateFittmp = PointsOfSets(*this, ppAFittmp);
+
   for (int i = 1; i <= NFILES; ++i)
     for (int j = 1; j <= NDAT[i]; ++j) {
       ppARes[i][j] = no > 0 ? gausdev(no) : 0.0f;
@@ -55,19 +76,42 @@
       ppAFittmp[i][j] = 0;
     }
   EvaluateSyntheticModel(*this, pTWindow);
+
+  // The files come first: the experiment takes the synthetic data only when all are written.
+  DLSPARAMETER firstHeader = pAllDLSParams[1];
+  firstHeader.Temperature = fAverageTemperature;
+  firstHeader.SolventViscosity = kPoisePerViscosityUnit * fBufferViscosity;
+  std::string unwritten;
+  for (int i = 1; i <= NFILES; ++i) {
+    const std::string& path = paths[static_cast<size_t>(i - 1)];
+    std::vector<float> g2(static_cast<size_t>(NDAT[i]) + 1);
+    for (int j = 1; j <= NDAT[i]; ++j) {
+      const float g1 = ppAFit[i][j] + ppARes[i][j];
+      g2[static_cast<size_t>(j)] = g1 * std::fabs(g1);
+    }
+    if (!SaveCurveInDLSFormat(path.c_str(), NDAT[i], ppRData[i], g2.data(), nullptr,
+                              i == 1 ? &firstHeader : &pAllDLSParams[i]))
+      unwritten += "\n" + path;
+  }
+  if (!unwritten.empty()) {
+    PutPointsBack(templateRes, ppARes);
+    PutPointsBack(templateFit, ppAFit);
+    PutPointsBack(templateFittmp, ppAFittmp);
+    platform::MessageBox("the experiment keeps its data, could not write" + unwritten, "ERROR",
+                         platform::Buttons::Ok, platform::Icon::None, pTWindow);
+    UpdateDataMF(false);
+    if (pTWindow) pTWindow->ExPaint();
+    return;
+  }
+
   for (int i = 1; i <= NFILES; ++i)
     for (int j = 1; j <= NDAT[i]; ++j) ppAData[i][j] = ppAFit[i][j] + ppARes[i][j];
   MakeCommonData();
   if (FitLeftLim != 0) SetFitLeftLimIndices();
   if (FitRightLim != 0) SetFitRightLimIndices();
 
-  pAllDLSParams[1].Temperature = fAverageTemperature;
-  pAllDLSParams[1].SolventViscosity = kPoisePerViscosityUnit * fBufferViscosity;
+  pAllDLSParams[1] = firstHeader;
   for (int i = 1; i <= NFILES; ++i) {
-    std::vector<float> g2(static_cast<size_t>(NDAT[i]) + 1);
-    for (int j = 1; j <= NDAT[i]; ++j) g2[static_cast<size_t>(j)] = ppAData[i][j] * std::fabs(ppAData[i][j]);
-    SaveCurveInDLSFormat(paths[static_cast<size_t>(i - 1)].c_str(), NDAT[i], ppRData[i], g2.data(),
-                         nullptr, &pAllDLSParams[i]);
     std::snprintf(ppDataFileNames[i], experiment_storage::kFileNameChars, "%s",
                   names[static_cast<size_t>(i - 1)].c_str());
   }
